The raw command tests leave parts of the scan and the exchange unchecked. A stop is tried only after the first command, without looking at the listed lines or the returned code. No case covers a negative result other than the lost link ending the scan, or answers right next to 55. A typed command is not tried with a negative result. Please cover these, plus the lowest 32-bit error code and ping times of zero and the largest unsigned value, so that a regression in what the service page shows is caught. Existing checks stay.

The stop case at the end of the lost-link test passes a step that returns false at once, then expects the journal to hold exactly one call. That proves the scan stops, but little else. The lambda collects into `lines`, yet nothing reads `lines` after that scan, and the value returned by `ScanUnsupported` is dropped. A scan that cleared its list on a stop, or returned a fixed value, would still pass there.

The header's contract is more precise than that. A code answered 55 adds its line, a negative result adds the error line and ends the scan, and any other result adds nothing. The function returns the code of the last exchange, whatever ended the scan. I want cases that pin each of these rules with values that could not pass by accident.

For that I need to choose the answer for each command code. The emulated register's own set of commands is a poor basis, because the expected list would then depend on which commands the emulator happens to support. `EmulatorControl::script` already lets a test replace the answer to `Method::ExchangeBytes`, and the script can read `Prop::TransferBytes`, where the scan writes its command as two hexadecimal digits. So a small helper, `answerByCode`, parses that text in base 16 and passes the number to a function that returns the result code. The three new scan cases then set their answers with one short lambda each.

The first case concerns the comparison with 55. Command 0A is answered with `kUnsupportedCode`, the other even codes with 54 and the odd ones with 56. The expected list is the heading and "0A", and the returned code is 56, because FF is odd and comes last. If the comparison became "55 or more", the list would fill with odd codes; if it became "55 or less", it would fill with even ones. Both mistakes show up in one comparison of the whole list.

The second case stops the scan partway. Codes 00 to 03 are answered 55 and everything after them 0, while the step returns false on its fifth run. The exchanges are therefore 00, 01, 02, 03 and 04, the journal holds five calls, the last one carries "04", and the returned code is 0. The list must be the heading followed by the four codes. By contrast, the present stop case ends after 00 and would only ever report one call.

I deliberately let the command at which the scan stops answer 0 instead of 55. The contract says that the step runs after each exchange, but it does not state whether the line for that same exchange reaches the window before or after the step. With 0 there is no line for 04 in either order, so the test does not turn an unstated detail into a requirement. The existing immediate stop stays as it is, since it covers the very first command.

The third case uses a negative result that is not the lost link. Command 17 is answered -12 and the others 0, so the list is the heading and "Error: FFFFFFF4", and the returned code is -12. I choose 17 because it directly follows the skipped 16. The calls are 00 to 15, which is 22, plus 17 itself, so the journal must hold 0x17 entries, that is 23. A scan that ended only on the lost-link code would run on to FF and fail all of these checks.

`Send` gets a similar addition. The closing lines of its test check a reply together with code 0x37, which is an ordinary positive answer from the register. A negative code means something different, a failure on the driver's side, and an implementation could easily return early on it. The new script leaves "03" in `TransferBytes` and returns -12; the test expects both values back, because the reply is read whatever the code.

For the texts, `ErrorLine(-12)` and the ping value 0x80000001 are already checked, but the ends of the ranges are not. The lowest 32-bit integer has no positive counterpart, so formatting that negates first is risky there; the expected text is "Error: 80000000". For `PingTimeText`, 0 must give "0" and -1 must give "4294967295", since the number is shown as unsigned. I write the lowest value as a cast from `0x80000000u`, in the same manner as the neighbouring ping check, so no further include is needed.

The comment at the top of the test says that a lost link ends the scan. It is worth widening to any failure or a stop, so that it describes the cases below it. These are only tests: they rest on the documented behaviour of `raw_command.h` and on the emulator's scripting, and no production code has to change. The one assumption I make is that a second call of `script` for the same method replaces the first, which is probably what its plain setter form means, and running the `Send` test confirms it.

@@ -1,5 +1,5 @@
 // The raw command page's groundwork: a typed command and its reply whatever the code, the scan
-// of the single-byte codes (16 never sent, the unsupported ones listed, a lost link ending it),
+// of the single-byte codes (16 never sent, the unsupported ones listed, a failure or a stop ending it),
 // and the texts of its lines and of the ping time.
 #include "tester/pages/service/raw_command.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using RawCommandTest = EmulatedDriverTest;
+
+// Every exchange is answered with the code that answer gives for the one-byte command sent.
+void answerByCode(const std::function<int32_t(int)>& answer)
+{
+    EmulatorControl::script(Method::ExchangeBytes, [answer](emu::CallContext& ctx) {
+        return answer(ctx.getString(Prop::TransferBytes).toInt(nullptr, 16));
+    });
+}
 
 TEST_F(RawCommandTest, SendShowsTheReplyWhateverTheCode)
 {
@@ -39,6 +47,15 @@
     e = Send(d_, QStringLiteral("99"));
     EXPECT_EQ(e.code, 0x37);
     EXPECT_EQ(e.reply, QStringLiteral("01 02"));
+
+    // A driver failure (a negative code) too.
+    EmulatorControl::script(Method::ExchangeBytes, [](emu::CallContext& ctx) {
+        ctx.setString(Prop::TransferBytes, QStringLiteral("03"));
+        return -12;
+    });
+    e = Send(d_, QStringLiteral("99"));
+    EXPECT_EQ(e.code, -12);
+    EXPECT_EQ(e.reply, QStringLiteral("03"));
 }
 
 TEST_F(RawCommandTest, TheScanListsTheUnsupportedCodesAndNeverSends16)
@@ -99,14 +116,54 @@
     EXPECT_EQ(EmulatorControl::journal().size(), 1u);
 }
 
+TEST_F(RawCommandTest, TheAnswersNextTo55AddNoLine)
+{
+    answerByCode([](int code) { return code == 0x0A ? kUnsupportedCode : code % 2 == 0 ? 54 : 56; });
+    QStringList lines;
+    const int32_t last = ScanUnsupported(d_, [&](const QString& l) { lines << l; });
+    EXPECT_EQ(last, 56) << "the answer to FF";
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Неподдерживаемые команды"), QStringLiteral("0A")}));
+}
+
+TEST_F(RawCommandTest, AStopPartwayKeepsTheLinesSoFar)
+{
+    // 00 to 03 are unsupported; 04 is answered 0 and the step after it says stop.
+    answerByCode([](int code) { return code < 4 ? kUnsupportedCode : 0; });
+    QStringList lines;
+    int steps = 0;
+    EmulatorControl::clearJournal();
+    const int32_t last = ScanUnsupported(
+        d_, [&](const QString& l) { lines << l; }, [&] { return ++steps < 5; });
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Неподдерживаемые команды"), QStringLiteral("00"),
+                                  QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    const auto journal = EmulatorControl::journal();
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.back().written(Prop::TransferBytes), DriverVariant(QStringLiteral("04")));
+}
+
+TEST_F(RawCommandTest, AnotherNegativeResultEndsTheScanToo)
+{
+    answerByCode([](int code) { return code == 0x17 ? -12 : 0; });
+    QStringList lines;
+    EmulatorControl::clearJournal();
+    const int32_t last = ScanUnsupported(d_, [&](const QString& l) { lines << l; });
+    EXPECT_EQ(last, -12);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Неподдерживаемые команды"), QStringLiteral("Error: FFFFFFF4")}));
+    EXPECT_EQ(EmulatorControl::journal().size(), 0x17u); // 00-15, then 17
+}
+
 TEST(RawCommandTexts, CodesErrorsAndPingTime)
 {
     EXPECT_EQ(CodeText(0), QStringLiteral("00"));
     EXPECT_EQ(CodeText(0xAB), QStringLiteral("AB"));
     EXPECT_EQ(ErrorLine(-1), QStringLiteral("Error: FFFFFFFF"));
     EXPECT_EQ(ErrorLine(-12), QStringLiteral("Error: FFFFFFF4"));
+    EXPECT_EQ(ErrorLine(int32_t(0x80000000u)), QStringLiteral("Error: 80000000"));
+    EXPECT_EQ(PingTimeText(0), QStringLiteral("0"));
     EXPECT_EQ(PingTimeText(42), QStringLiteral("42"));
     EXPECT_EQ(PingTimeText(int32_t(0x80000001u)), QStringLiteral("2147483649"));
+    EXPECT_EQ(PingTimeText(-1), QStringLiteral("4294967295"));
 }
 
 } // namespace
